Simplify the internals of JsonWriter without changing any text it produces. The choice of escape for a character is spread over a chain of conditions that tests the escape mode in two branches and looks up the same short escape twice. The rule for when a sibling needs a comma is restated by each container method and by Key, and number formatting is done one way for integers and another for doubles. We want each of these rules stated once, so that it can be read and checked in one place. The public interface and the output in both escape modes must stay as they are.

The writer has three small rules in it: how a character is escaped, when a sibling gets a comma, and how a number becomes text. Each of them is correct today, but none of them is written down in one place. I want to gather each rule into a file-local helper and leave every output byte as it is.

The escaping is the least readable part. The loop in AppendString first handles the quote and the backslash, then asks whether the mode is kJson and ShortEscape returns something, and then tests for a control byte or for kScript together with EndsOrChangesScript. To know what kScript does with a newline, I have to see that the second branch is closed to it and that the third one catches it through byte < 0x20. ShortEscape is also called twice for a match, once to compare with nullptr and once to append the result.

The cause is that ShortEscape knows only part of the answer. It returns "\\n", "\\r" or "\\t" whatever the mode is, and it leaves out the quote and the backslash, although their escapes have the same shape: a backslash and one more character. The loop has to supply both the missing mode and the missing characters.

So I give ShortEscape the mode and let it return only the character that follows the backslash, or '\0' when there is no short form. The quote and the backslash return themselves in both modes. After them, any mode other than kJson returns '\0', and only then does the switch map newline, return and tab to n, r and t. A second helper, NeedsHexEscape, takes over the remaining question: control bytes in both modes, and <, > and & in kScript. The loop is then left with three plain outcomes: short escape, hex escape, or the character itself.

Using '\0' as the "none" value deserves a check, because a NUL byte can occur in the input. For that byte ShortEscape returns '\0' in both modes, which means no short escape, and NeedsHexEscape then accepts it because 0 is below 0x20. It comes out as \u0000, exactly as the present chain writes it. No real short escape is spelled with a NUL after the backslash, so the sentinel cannot collide with a valid answer.

The signedness of char is the other trap. Where char is signed, a byte from 0x80 up is negative, and a direct comparison with 0x20 would wrongly treat it as a control character. The present loop avoids that with its unsigned byte variable. NeedsHexEscape keeps the cast inside its comparison, and the call to AppendHexEscape casts as well, so parts of UTF-8 sequences still go through unchanged.

As an example, take a string made of the letter a, a newline and <. Under the present lines kJson gives "a\n<", with the newline as a backslash and n, and kScript gives "a\u000a\u003c". Under the new lines, kJson gets n from ShortEscape for the newline and no escape at all for <. In kScript ShortEscape returns '\0' for both, and NeedsHexEscape accepts the newline as a control byte and < through the mode test. Both results are the same as today.

The comma rule is repeated in five methods. BeginObject, BeginArray and Key append a character and set needComma_ to false, while EndObject and EndArray append a character and set it to true. The state follows entirely from the character just written: a closing bracket is followed by a comma if a sibling comes, and an opening bracket or a colon is not. I state that once in AppendMark, which appends the mark and sets the flag from it.

AppendMark takes the text and the flag by reference. A private member function would read slightly better at the call sites, but it would need a new declaration in the class, and a header that many reports include should not change for an internal tidy-up. AppendHexEscape already follows the same pattern of a free function that appends to an out string, so this one fits beside it. I keep BeforeValue out of it, because the openers need it and the closers must not call it: a pending LineBreak has to wait for the next value, as the comment in EndObject says.

Key can also lean on String. A key is a string written in the place of a value, followed by a colon, and Key already makes the same two calls, BeforeValue and AppendString. After String(key) the flag is true for a moment, and the colon mark clears it, so the value that follows gets no comma. For BeginArray, Int(1), BeginObject, Key("a"), Bool(true), EndObject, Int(2), EndArray, both the present and the new lines give [1,{"a":true},2].

For numbers, Int and UInt go through std::to_string, while Double fills a local buffer with std::to_chars. std::to_chars has integer overloads that write plain decimal digits with a minus sign where needed, which is the same text that std::to_string gives. One small template, AppendNumber, can therefore serve all three methods, and the integer path no longer builds a temporary string. Double keeps its test for non-finite values in front, so infinity and NaN still become null and never reach the helper.

The buffer of 32 characters has to be enough for every type that now uses it. The smallest std::int64_t, -9223372036854775808, takes 20 characters, and so does the largest std::uint64_t, 18446744073709551615. The longest shortest-form double takes 24, for instance -2.2250738585072014e-308. There is room in every case, so the error code of std::to_chars stays unchecked, as it is today, and a comment records these widths next to the array.

I leave Bool and Null alone, since each is a single append after BeforeValue and a helper would only hide the literal. No caller has to change: the signatures are the same, and so is the returned reference that lets calls be chained. The reports and the player page should see identical text.

Tests should pin the text rather than the helpers. The useful cases are a string with a quote, a backslash, a newline, a NUL, an & and a non-ASCII character in both modes, a container followed by a sibling, an empty object and an empty array, a LineBreak before a closer, and the limits of both integer types. The command tests already write the smallest std::int64_t, so part of the number path is probably covered; whether the kScript escapes are covered as closely still has to be checked.

@@ -21,18 +21,39 @@
     out += kHex[byte & 0xF];
 }
 
-// The short escape JSON has for a control character; none for the others.
-const char* ShortEscape(char c) {
+// The character that follows the backslash in the short escape of c, or '\0' if c has none in this
+// mode: kScript has short escapes for the quote and the backslash alone.
+char ShortEscape(char c, JsonWriter::Escapes escapes) {
+    if (c == '"' || c == '\\') return c;
+    if (escapes != JsonWriter::Escapes::kJson) return '\0';
     switch (c) {
-        case '\n': return "\\n";
-        case '\r': return "\\r";
-        case '\t': return "\\t";
-        default: return nullptr;
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
     }
 }
 
-bool EndsOrChangesScript(char c) {
-    return c == '<' || c == '>' || c == '&';
+// Whether a character without a short escape has to be written as a hex escape.
+bool NeedsHexEscape(char c, JsonWriter::Escapes escapes) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    return escapes == JsonWriter::Escapes::kScript && (c == '<' || c == '>' || c == '&');
+}
+
+// Writes a bracket or a key's colon and notes whether what follows needs a comma: a sibling after
+// a closing bracket does, a first member or a key's value does not.
+void AppendMark(std::string& out, char mark, bool& needComma) {
+    out += mark;
+    needComma = mark == '}' || mark == ']';
+}
+
+// Integers in decimal, doubles as the shortest text that reads back the same.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    // A 64-bit integer takes up to 20 characters, a double up to 24.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -42,14 +63,12 @@
     // Works byte by byte, so bytes from 0x80 up, which are parts of UTF-8 sequences, pass through
     // unchanged.
     for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const char letter = ShortEscape(c, escapes_);
+        if (letter != '\0') {
             text_ += '\\';
-            text_ += c;
-        } else if (escapes_ == Escapes::kJson && ShortEscape(c) != nullptr) {
-            text_ += ShortEscape(c);
-        } else if (byte < 0x20 || (escapes_ == Escapes::kScript && EndsOrChangesScript(c))) {
-            AppendHexEscape(text_, byte);
+            text_ += letter;
+        } else if (NeedsHexEscape(c, escapes_)) {
+            AppendHexEscape(text_, static_cast<unsigned char>(c));
         } else {
             text_ += c;
         }
@@ -67,36 +86,31 @@
 
 JsonWriter& JsonWriter::BeginObject() {
     BeforeValue();
-    text_ += '{';
-    needComma_ = false;
+    AppendMark(text_, '{', needComma_);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
     // Closers skip BeforeValue, so a LineBreak asked for here shows only before the next value.
-    text_ += '}';
-    needComma_ = true;
+    AppendMark(text_, '}', needComma_);
     return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
     BeforeValue();
-    text_ += '[';
-    needComma_ = false;
+    AppendMark(text_, '[', needComma_);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    text_ += ']';
-    needComma_ = true;
+    AppendMark(text_, ']', needComma_);
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    BeforeValue();
-    AppendString(key);
-    text_ += ':';
-    needComma_ = false;
+    // A key is written like a string value; the colon then clears the comma for its own value.
+    String(key);
+    AppendMark(text_, ':', needComma_);
     return *this;
 }
 
@@ -112,13 +126,13 @@
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    text_ += std::to_string(value);
+    AppendNumber(text_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::UInt(std::uint64_t value) {
     BeforeValue();
-    text_ += std::to_string(value);
+    AppendNumber(text_, value);
     return *this;
 }
 
@@ -126,9 +140,7 @@
     // JSON has no infinity or NaN, so these are written as null.
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text_.append(buffer, result.ptr);
+    AppendNumber(text_, value);
     return *this;
 }
 
